Convex decomposition can split a concave outline into more pieces than its own triangulation requires, because the outcome depends on which triangle merging happens to begin with. Each extra piece probably becomes another physics shape to create and test. Please make decomposition look for a smaller set of pieces with bounded extra work, and keep today's pieces whenever it finds nothing smaller.

SplitSimple triangulates the outline, calls MergeTriangles once and accepts whatever pieces come back. MergeTriangles seeds its pieces in the order in which Triangulate emits the triangles, then drops diagonals while the union stays convex and small. That is a greedy process, so the first piece can absorb triangles on both sides of a reflex corner and leave the remainders stranded. PolygonCollider2D decomposes with b2_maxPolygonVertices as the limit, so a stranded triangle probably costs one more physics shape.

Take the outline (-2,2), (-2,0), (0,-2), (2,0), (0,0), (2,2), (0,3) with a limit of 8, where (0,0) is the reflex corner. It yields five triangles, and the first one is the ear at (-2,2). Merging from there grows a pentagon (0,0), (0,3), (-2,2), (-2,0), (0,-2), which uses up a straight angle at the reflex corner. The triangles ending at (2,0) and at (2,2) can then join nothing, so the present code returns three pieces. If merging begins one triangle later, it builds the quadrilateral (0,-2), (2,0), (0,0), (-2,0) and then a pentagon from everything else, which makes two pieces.

I therefore give MergeTriangles a start index that rotates the seeding order, and add MergeToFewest, which runs it from several starts and keeps the smallest result. Choosing a different neighbour inside the merge loop, for instance across the longest diagonal, would be another heuristic that can lose on some outlines where today's order wins. Start 0 reproduces today's order, and a candidate replaces the best result only when it has strictly fewer pieces. A tie therefore returns the same pieces in the same order as now, and the count cannot go up. This is still a heuristic over one triangulation, so it does not promise the true minimum.

The cost needs a bound, because each start repeats the whole merge. I cap the starts at 8 and space them evenly over the triangle list, so a long outline is sampled all the way round. There is also a floor: a piece of maxVertices points covers maxVertices - 2 triangles, so the triangle count divided by that, rounded up, cannot be beaten. A convex decagon with a limit of 8 has eight triangles and a floor of 2, so the search stops at once if the first merge already gives two pieces. The division needs maxVertices to be at least 3, which the contract of DecomposeConvex demands. An empty triangle list gives a floor of 0 and no further starts, so SplitSimple still reaches its area comparison with no pieces.

The area comparison itself needs no change, since every start merges the same triangles. ShapeFill calls Triangulate directly, and I leave that function alone. A test should pin the seven-point outline at two pieces, each convex, counter-clockwise and within the limit, with areas that add up to the area of the outline.

@@ -157,12 +157,16 @@
 }
 
 /// Hertel-Mehlhorn: drop diagonals between triangles while the union stays convex and small.
+/// Merging begins at the triangle `start` and takes the others in order, wrapping around.
 std::vector<std::vector<int>> MergeTriangles(std::span<const glm::vec2> outline,
                                              const std::vector<std::array<int, 3>>& triangles,
-                                             std::size_t maxVertices) {
+                                             std::size_t maxVertices, std::size_t start) {
   std::vector<std::vector<int>> pieces;
   pieces.reserve(triangles.size());
-  for (const auto& t : triangles) pieces.push_back({t[0], t[1], t[2]});
+  for (std::size_t k = 0; k < triangles.size(); ++k) {
+    const std::array<int, 3>& t = triangles[(start + k) % triangles.size()];
+    pieces.push_back({t[0], t[1], t[2]});
+  }
   bool merged = true;
   while (merged) {
     merged = false;
@@ -176,6 +180,27 @@
   return pieces;
 }
 
+/// Most starting triangles tried per outline; bounds the work on long outlines.
+constexpr std::size_t c_MaxMergeStarts = 8;
+
+/// Merging is greedy, so the number of pieces depends on where it begins: tries several starts
+/// spread over the triangles and keeps the fewest pieces. The earliest start wins a tie.
+std::vector<std::vector<int>> MergeToFewest(std::span<const glm::vec2> outline,
+                                            const std::vector<std::array<int, 3>>& triangles,
+                                            std::size_t maxVertices) {
+  std::vector<std::vector<int>> best = MergeTriangles(outline, triangles, maxVertices, 0);
+  // A piece covers at most maxVertices - 2 triangles, so no start can get below this count.
+  const std::size_t perPiece = maxVertices - 2;
+  const std::size_t floor = (triangles.size() + perPiece - 1) / perPiece;
+  const std::size_t starts = std::min(triangles.size(), c_MaxMergeStarts);
+  for (std::size_t s = 1; s < starts && best.size() > floor; ++s) {
+    std::vector<std::vector<int>> pieces =
+        MergeTriangles(outline, triangles, maxVertices, s * triangles.size() / starts);
+    if (pieces.size() < best.size()) best = std::move(pieces);
+  }
+  return best;
+}
+
 float PieceArea(std::span<const glm::vec2> outline, const std::vector<int>& piece) {
   std::vector<glm::vec2> points;
   points.reserve(piece.size());
@@ -202,7 +227,7 @@
     return {std::vector<glm::vec2>(outline.begin(), outline.end())};
   }
   const std::vector<std::vector<int>> pieces =
-      MergeTriangles(outline, Triangulate(outline), maxVertices);
+      MergeToFewest(outline, Triangulate(outline), maxVertices);
   float covered = 0.0f;
   for (const auto& piece : pieces) covered += PieceArea(outline, piece);
   const float area = SignedArea(outline);
